The road tests leave several promises of the road graph unchecked. Routes are only tried in one direction, the southbound lane check passes on an empty route, and lanes are tried only north and south, never round a corner. Nothing pins down that a point beyond the kerb is off the road, how a point beside a bent road is measured, or that the short way means fewest metres rather than fewest roads. The autopilot depends on all of this, so please cover these cases. Keep every existing check as strict as it is.

The autopilot routes on `RoadGraph`, so a mistake there shows up as a car on the wrong side of the street or off the road. The present tests cover the main path well, but several of them look at only one half of a promise. I want to cover the other halves without weakening anything that is already there.

`RouteTable` asks for `g.Route(c.from, c.to)`, walks its segments with `OnRoad` at a margin of 0.5, and compares both ends with `Nearest`. It never asks for the reverse trip. `Route` is documented as the shortest way along the roads, and the edges carry no one-way flag, so the way back must be equally long and must finish where the first route starts. The points of an edge have to be emitted in the opposite order for that trip, which is an easy thing to get wrong and deserves a check on every row of the table.

The lane test has a real hole. The northbound route gets `ASSERT_GE(north.size(), 2u)` before its loop, but the southbound one goes straight into `for (const Vector3& p : south)`. If `LaneRoute({0, 0, -120}, {0, 0, -180}, 2.5f)` returned an empty vector, the loop body would never run and the test would pass. With the same size assertion in front, an empty result fails. For a proper route the checked values stay as they are, with x near -2.5 at each point.

Both of those lanes run along z, so only the x component of the sideways shift is exercised. A sign error in the z component would go unnoticed. The street from x = -180 to x = -120 at z = 0 settles that. With Z north and X east, the right-hand side is south when driving east, so z should be -2.5, and north when driving west, so z should be 2.5. I give both directions a size assertion for the same reason as the southbound one.

A corner is the next gap, because an offset that is right on each leg can still go wrong where the legs meet. I use the avenue at z = -130 and the street at x = 40, which meet at the junction at (0, 0, -100). The centre line between them is 30 + 40 = 70 m. Driving out is a right turn, so the lane cuts inside the corner. Driving back is a left turn, so the lane swings outside it. `OffsetPath` is documented as mitring its corners, and `LaneRoute` probably goes through it, which would give 65 m out and 75 m back.

I do not want to pin 65 and 75 exactly, since the header of `RoadGraph` promises the side of the road and not the shape of the corner. Requiring the right turn to be at least a metre shorter than the centre line, and the left turn at least a metre longer, is enough to catch a lane on the wrong side. Requiring three points on the right turn also stops an empty path from counting as a short one. The starting point at z = -130 keeps clear of z = -150, where a car park lane probably joins the avenue.

Each lane path should also stay on the road, and that is the same walk `RouteTable` already does. I move the walk into a helper that takes the path and the margin, instead of writing the loop again. The corner check uses a margin of 1 m: a lane 2.5 m off the centre of a 10 m road has 2.5 m left to the kerb, and even the outer corner point of the left turn lies only about 3.5 m from the junction, inside the 4 m allowed.

Moving an `ASSERT_TRUE` into a function changes one detail: a failure returns from the helper and not from the test. The failure is still recorded and the test still fails, while the checks after it also get to report. The case name that was streamed as `c.what` now comes from `SCOPED_TRACE`, and the helper adds the segment index and the factor along it, so the message says more than before. The helper takes a vector, so I include `<vector>` directly.

The walk in `RouteTable` can only fail when `OnRoad` answers false, so an `OnRoad` that always answered true would satisfy it. A small hand-built graph makes the negative side exact. I use a road 10 m wide that runs 30 m north and then 40 m east. The point (20, 0, 34) is 4 m from the centre line, so it is on the road, but it is not with a margin of 2, which leaves only 3 m. The point (20, 0, 36) is 6 m out and therefore off the road.

The same bent road pins down the distances along a road. For the query (20, 2, 33), `Nearest` should report 50 m along, 3 m away and an eastward direction. The height of 2 m must not count, because the distance is documented as horizontal. `PointOn` at 50 m must then give (20, 0, 30). A route from (0, 0, 10) to (35, 0, 30) is 20 + 35 = 55 m, whereas a straight line would be about 40 m.

Finally, the short way has to mean metres. I join two nodes by one road of 260 m and also by two roads of 50 m each, with a 20 m tail at either end. Between the middles of the tails the right answer is 10 + 100 + 10 = 120 m, while a search that counted roads would return 280 m. Placing the ends on the tails forces the search to choose between the two ways. I leave out the case where both ends lie on one road and going round is shorter, because that is a separate question that still has to be checked against the search itself.

@@ -1,9 +1,10 @@
 // The road graph the autopilot routes on: one connected network, routes that stay on the
-// roads and take the short way, lanes on the right, and the car parks joined to their
-// streets.
+// roads and take the short way there and back, lanes on the right (round corners too), the
+// car parks joined to their streets, and distances measured along and across a road.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/world/city_plan.h"
 #include "content/world/mesh_builder.h"
@@ -14,6 +15,14 @@
 using content::City;
 using content::CityRoads;
 using content::RoadGraph;
+
+// A path, sampled along each of its segments, stays `margin` metres inside the kerbs.
+void ExpectOnRoads(const RoadGraph& g, const std::vector<Vector3>& path, float margin) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (float t = 0; t <= 1; t += 0.1f)
+      ASSERT_TRUE(g.OnRoad(Vector3::Lerp(path[i], path[i + 1], t), margin))
+          << "segment " << i << " at " << t;
+}
 
 TEST(Roads, OneNetworkWithTheRingAndTheCarParks) {
   const RoadGraph& g = CityRoads();
@@ -44,11 +53,15 @@
   EXPECT_GE(len, c.minLength);
   EXPECT_LE(len, c.maxLength);
   // Every metre of it on a road.
-  for (size_t i = 0; i + 1 < route.size(); ++i)
-    for (float t = 0; t <= 1; t += 0.1f)
-      ASSERT_TRUE(g.OnRoad(Vector3::Lerp(route[i], route[i + 1], t), 0.5f)) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectOnRoads(g, route, 0.5f);
   EXPECT_LT((route.front() - g.Nearest(c.from).position).magnitude(), 0.01f);
   EXPECT_LT((route.back() - g.Nearest(c.to).position).magnitude(), 0.01f);
+  // The way back is as long and ends where this one starts.
+  std::vector<Vector3> back = g.Route(c.to, c.from);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_NEAR(content::PathLength(back), len, 0.5f);
+  EXPECT_LT((back.back() - route.front()).magnitude(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +89,47 @@
   ASSERT_GE(north.size(), 2u);
   for (const Vector3& p : north) EXPECT_NEAR(p.x, 2.5f, 0.01f);
   auto south = g.LaneRoute({0, 0, -120}, {0, 0, -180}, 2.5f);
+  ASSERT_GE(south.size(), 2u);
   for (const Vector3& p : south) EXPECT_NEAR(p.x, -2.5f, 0.01f);
+  // Along a street: south of the centre line eastbound, north of it westbound.
+  auto east = g.LaneRoute({-180, 0, 0}, {-120, 0, 0}, 2.5f);
+  ASSERT_GE(east.size(), 2u);
+  for (const Vector3& p : east) EXPECT_NEAR(p.z, -2.5f, 0.01f);
+  auto west = g.LaneRoute({-120, 0, 0}, {-180, 0, 0}, 2.5f);
+  ASSERT_GE(west.size(), 2u);
+  for (const Vector3& p : west) EXPECT_NEAR(p.z, 2.5f, 0.01f);
+}
+
+TEST(Roads, LaneRouteKeepsToTheRightRoundACorner) {
+  const RoadGraph& g = CityRoads();
+  const Vector3 avenue(0, 0, -130), street(40, 0, -100);
+  const float centre = g.RouteLength(avenue, street);
+  // Out is a right turn, inside the centre line's corner; back is a left turn, outside it.
+  auto right = g.LaneRoute(avenue, street, 2.5f);
+  auto left = g.LaneRoute(street, avenue, 2.5f);
+  ASSERT_GE(right.size(), 3u);
+  EXPECT_LT(content::PathLength(right), centre - 1);
+  EXPECT_GT(content::PathLength(left), centre + 1);
+  ExpectOnRoads(g, right, 1);
+  ExpectOnRoads(g, left, 1);
+}
+
+TEST(Roads, ABentRoadIsMeasuredAlongAndAcross) {
+  // 30 m north, then 40 m east.
+  RoadGraph g;
+  int a = g.AddNode({0, 0, 0}), b = g.AddNode({40, 0, 30});
+  int e = g.AddEdge(a, b, {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}, 10);
+  // Height does not count towards the distance.
+  auto p = g.Nearest({20, 2, 33});
+  EXPECT_NEAR(p.along, 50, 1e-3f);
+  EXPECT_NEAR(p.distance, 3, 1e-3f);
+  EXPECT_NEAR((p.direction - Vector3(1, 0, 0)).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((g.PointOn(e, 50) - Vector3(20, 0, 30)).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(g.RouteLength({0, 0, 10}, {35, 0, 30}), 55, 1e-3f);
+  // The kerb is 5 m out; a margin moves the limit inwards.
+  EXPECT_TRUE(g.OnRoad({20, 0, 34}));
+  EXPECT_FALSE(g.OnRoad({20, 0, 34}, 2));
+  EXPECT_FALSE(g.OnRoad({20, 0, 36}));
 }
 
 TEST(Roads, SplitKeepsTheEdgeAndItsLength) {
@@ -100,5 +153,19 @@
   EXPECT_FALSE(std::isfinite(g.RouteLength({0, 0, 5}, {500, 0, 20})));
 }
 
+TEST(Roads, TheShortWayCountsMetresNotRoads) {
+  // From a to b: one road of 260 m, or two of 50 m by way of c. A tail at either end.
+  RoadGraph g;
+  int a = g.AddNode({0, 0, 0}), b = g.AddNode({0, 0, 100}), c = g.AddNode({0, 0, 50});
+  int start = g.AddNode({0, 0, -20}), end = g.AddNode({0, 0, 120});
+  g.AddEdge(a, b, {{0, 0, 0}, {80, 0, 0}, {80, 0, 100}, {0, 0, 100}}, 10);
+  g.AddEdge(start, a, {{0, 0, -20}, {0, 0, 0}}, 10);
+  g.AddEdge(a, c, {{0, 0, 0}, {0, 0, 50}}, 10);
+  g.AddEdge(c, b, {{0, 0, 50}, {0, 0, 100}}, 10);
+  g.AddEdge(b, end, {{0, 0, 100}, {0, 0, 120}}, 10);
+  EXPECT_NEAR(g.RouteLength({0, 0, -10}, {0, 0, 110}), 120, 1e-3f);
+  EXPECT_NEAR(content::PathLength(g.Route({0, 0, -10}, {0, 0, 110})), 120, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kb::test
